The message box tests check which element lies under a point, but no test sends a tap through pointer input and watches the box react. Broken routing between a finger and a button's action could therefore go unnoticed. We want a confirmation covered with real taps: one beside the card leaves it open, and a double tap on accept or cancel closes it, running the action at most once and only for accept.

The last check in the label and raycast test asks `engine::Input::Raycast` for the element at `rect.Center()` and expects `acceptElement`. That proves the accept button is the topmost target at that point, but it stops there: no press or release is routed, so no `onClick` runs as a result. `Button::Press` does not close the gap, because it runs `onClick` directly when the button is active and interactable. A fault between hit testing and the click would pass both kinds of check.

`Input` already offers `PointerDown` and `PointerUp`, which are routed exactly like real events, so a small `Tap` helper in the fixture can send both at one position. Calling `OnPointerClick` on the button by hand would be shorter, but it would skip the routing that I want to exercise. `Frame` is not the right home for this either: of the scene manager's passes it runs only `Update` and `EndOfFrame`, while a tap needs rectangles from a layout pass. The new test therefore uses `scenes.RunFrame({1080, 1920})`, which includes layout, and taps afterwards.

The test opens a fresh confirmation for accept and another for cancel. It first taps at (40, 40), which on this output lies on the dimmed background outside the card. The box should stay open with `runs` at 0, since a box closes by accept, cancel or the back key. It then taps the centre of the chosen button twice without a frame in between. The controller promises that a closed box ignores later buttons, so the second tap must change nothing, whether it still reaches the button or finds the closed box out of reach.

Take an accept button whose world rectangle is at (560, 1000) and measures 300 by 120. Its centre is (710, 1060). Today the check at that point only compares the element returned by `Raycast` with `acceptElement`, and no action runs. With the new test, two taps at (710, 1060) must leave `IsClosed()` true and `runs` at 1. The same two taps at the centre of the cancel button must also leave the box closed, but with `runs` at 0.

Pressing and releasing at the same position keeps the movement at zero, so the press cannot turn into a drag and lose its click. The button's centre is read after layout and before the first tap on it, because that tap closes the box and marks its element for destruction. A final `RunFrame` carries out the destruction, and `BoxExists()` must then be false, which also keeps the accept round from leaving a box over the cancel round. The action captures `runs` by reference, which is safe because its box is gone before that round ends. Only existing behaviour is pinned down here, so nothing outside the tests has to change.

@@ -59,6 +59,12 @@
         // ends, so `during` may still call it.
         if (during) during();
         scenes.EndOfFrame();
+    }
+    // A press and a release at one point in output pixels, routed like real events. It hits what
+    // the last layout pass placed there, so a RunFrame has to come first.
+    static void Tap(engine::Vec2 position) {
+        engine::Input::PointerDown(position);
+        engine::Input::PointerUp(position);
     }
     bool BoxExists() const { return scenes.GetActiveScene().Find("MessageBox") != nullptr; }
 
@@ -209,5 +215,32 @@
     EXPECT_EQ(engine::Input::Raycast(rect.Center()), acceptElement);
 }
 
+// Press() runs a button's action directly; here the taps take the way of real pointer events.
+TEST_F(MessageBoxControllerTest, TapsCloseTheBoxOnItsButtonsButNotBesideTheCard) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accept" : "cancel");
+        MessageBoxController* box = Open();
+        ASSERT_NE(box, nullptr);
+        int runs = 0;
+        box->InitializeAcceptCancel("Leave the game?", [&] { ++runs; });
+        scenes.RunFrame({1080, 1920});
+        // The dimmed background takes the tap and does nothing with it.
+        Tap({40, 40});
+        EXPECT_FALSE(box->IsClosed());
+        EXPECT_EQ(runs, 0);
+        engine::Button* button = ButtonOf(
+            box, accepts ? "Card/CancelAcceptPanel/ButtonAccept" : "Card/CancelAcceptPanel/ButtonCancel");
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 center = button->GetRectTransform().GetWorldRect().Center();
+        // A double tap within one frame: the second tap comes when the box has already closed.
+        Tap(center);
+        Tap(center);
+        EXPECT_TRUE(box->IsClosed());
+        EXPECT_EQ(runs, accepts ? 1 : 0);
+        scenes.RunFrame({1080, 1920});
+        EXPECT_FALSE(BoxExists());
+    }
+}
+
 }  // namespace
 }  // namespace zelvi
